The engine's end-to-end tests put a single simulated counter on the line, so they cannot show what happens when several counters share it, which is how a serial bus is normally used. Please cover a line with three counters in all three protocols: polling them in turn, writes reaching the addressed one alone, one faulty counter among healthy ones, two counters at one address, one counter given a new address, and one at another baud rate. For Вирс, also cover close 11-bit addresses on one line. What the existing tests check must stay.

The fixture `EngineOnSim` creates one `CSimCounter` in `SetUp`, stops its counting and hands it to `CSimPtyServer`. `ReadBlock` has address 16 written into its call, and `CounterBytes` always looks at the one member `counter`. So when a test asks for another address, the only possible outcome is that nobody answers. That proves the counter ignores strangers, but not that the engine keeps two answering devices apart.

That difference matters because the engine holds one parameter set for whatever it talks to. A value read from one counter lands in the same field as the value read from the next one. If a reply is attributed to the wrong device, or a failed read leaves the previous counter's number looking fresh, a single counter can never reveal it, because every number on the line is its own.

The simulator is already up to this. `CSimPtyServer` also accepts a `SimCounterList`, each request goes to every counter on the line, and `SimLineReply` defines what the master hears when none, one or several of them answer. Only the fixture is missing, so I can do the whole job in the tests without touching the simulator or the engine.

I let `SetUp` get its counters from a virtual `MakeCounters`, whose base version returns one default counter. `counters` then holds everything on the line, and `counter` stays as the first of them. The existing tests keep using `counter` with the same meaning, and `SetUp` still stops counting, now for each counter in the list. The alternative is a separate fixture with its own `SetUp`, but that would duplicate the opening of the pty, the parameters, the error report and the port set-up, and the two copies would drift apart.

`ReadBlock` gains an address that defaults to 16, as `ReadRow` already has. `CounterBytes` gains an overload that takes the counter to compare with, and the one-argument form forwards to it with `*counter`. Present calls therefore compile unchanged and compare the same bytes.

`EngineOnSharedLine` puts counters at 16, 17 and 18 and gives each one a "U1" of 1000 times its address. A read at 17 must therefore give 17000, and 16000 or 18000 would name the wrong counter outright. Before each of these reads, the helper sets the engine's `U1` to -1 and its row state to `kStateNone`. After a failure I can then check that neither was touched. Without that marking, a read that fails silently could pass on the number left over from the previous counter.

Polling in turn also gives exact counts from the simulator's statistics. One poll here is a run of four rows and a run of two. Modbus takes one request per run, so that is 2 requests, while Вирс goes row by row and takes 6. With two rounds over three counters, each Modbus counter is handed 12 frames, answers 4 and ignores 8 as meant for another address. For Вирс the figures are 36, 12 and 24. These numbers catch both a stray repeat and an answer from the wrong device.

For writes I check the counters themselves and not just the result code. After 777777 is written to "U1" at address 17, the three values must be 16000, 777777 and 18000. With the present fixture, the same write at 17 finds no counter and cannot show anything about neighbours. The reset command at 18 must clear that counter's count and leave the other two at 500. A counter in front-panel mode refuses its own write as busy, while its neighbour still accepts one.

The faulty-counter test gives the middle counter silence, a bad checksum or a wrong address in its reply, and reads the two healthy ones around it. The expected codes are `RC_TIMEOUT`, `RC_CHECKSUM` and `RC_ADDRESS`, which are the same in all three protocols. I leave out the late reply on purpose: it would still be on its way while the next counter is being read, so the result would depend on timing rather than on addressing.

Two counters at one address are the classic installation mistake, since 16 is the counter's default. The simulator overlays their replies and guarantees that the result never has a good check. Which code the engine picks for the garbled text may differ by protocol, so I ask `IsNoUsableAnswer` instead of pinning one code. The value and the row state must stay untouched. A write in that state is the instructive case: both counters carry it out, yet the engine gets no confirmation, so "U1" becomes 777777 in both and the row is not marked as written.

Giving one counter a new address follows the same protocol difference as the other link settings. Modbus applies it right after the reply, whereas Вирс keeps it pending until "APLY". So for Вирс I check `HasPendingLink` and one more read at 18 before sending the command to address 18. After that the counter must answer at 20, address 18 must be silent, and the counters at 16 and 17 must answer as before.

The baud rate test moves only the middle counter to 19200. At 9600 its address times out and the other two answer. After the port is set up at 19200, the picture is reversed. Going back to 9600 and reading the other two again makes sure that the foreign traffic did not upset them.

The 11-bit test needs its own counters, because that address form exists only in Вирс and the shared fixture runs in all three protocols. I put counters at 1000, 1001 and 1009, which are the first address, its direct neighbour and one eight further on, so that a mistake in splitting the address would reach a real device. Each counter stores its own address in "U2", so a read identifies who answered, and a write of 4242 at 1001 must leave 1000 and 1009 in the other two.

The shared fixture has to be instantiated for RTU, ASCII and Вирс like the others, or its tests would not run at all. The cost is a modest number of extra read time-outs, each of them a little over a tenth of a second at 9600 baud. I accept that, because silence from the right address is part of what these tests have to prove.

@@ -1,7 +1,7 @@
 // The real engine with its POSIX port against the simulated counter on a pty,
 // in the three protocols: every row kind, the polling runs, the failure codes
-// the line can cause, 11-bit Вирс addresses, and a converter unplugged and
-// plugged in again.
+// the line can cause, 11-bit Вирс addresses, several counters sharing one
+// line, and a converter unplugged and plugged in again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,9 +35,11 @@
 class EngineOnSim : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        counter = std::make_shared<CSimCounter>();
-        counter->SetStarted(false); // counts stand still unless a test starts them
-        server = std::make_unique<CSimPtyServer>(counter);
+        counters = MakeCounters();
+        for (const auto& c : counters)
+            c->SetStarted(false); // counts stand still unless a test starts them
+        counter = counters.front();
+        server = std::make_unique<CSimPtyServer>(counters);
         std::string strError;
         ASSERT_TRUE(server->Open(strLink, strError)) << strError;
         engine.SetParameters(&params);
@@ -49,22 +51,25 @@
         if (!strLink.empty())
             std::filesystem::remove(strLink);
     }
+    // The counters on the line: one with its defaults, at address 16.
+    virtual SimCounterList MakeCounters() { return {std::make_shared<CSimCounter>()}; }
     int Protocol() const { return GetParam(); }
     bool IsModbus() const { return Protocol() != kProtocolVirs; }
     std::string PortPath() const { return strLink.empty() ? server->GetSlavePath() : strLink; }
     uint8_t ReadRow(int nRow, uint16_t wAddr = 16) {
         return CProtocol::CSession(engine).ReadRow(nRow, wAddr);
     }
-    uint8_t ReadBlock(const void* pFirst, int nRows) {
-        return CProtocol::CSession(engine).ReadBlock(pFirst, 16, nRows);
-    }
-    // The bytes of a row in the engine's value block and in the counter's.
+    uint8_t ReadBlock(const void* pFirst, int nRows, uint16_t wAddr = 16) {
+        return CProtocol::CSession(engine).ReadBlock(pFirst, wAddr, nRows);
+    }
+    // The bytes of a row in the engine's value block and in a counter's.
     std::string EngineBytes(int nRow) {
         const tagST_DATA_PROT& row = params.GetRow(nRow);
         return std::string(static_cast<const char*>(row.pValue), row.bySize);
     }
-    std::string CounterBytes(int nRow) {
-        const tagVALUES_RN52 v = counter->GetValues();
+    std::string CounterBytes(int nRow) { return CounterBytes(*counter, nRow); }
+    std::string CounterBytes(CSimCounter& from, int nRow) {
+        const tagVALUES_RN52 v = from.GetValues();
         const tagST_DATA_PROT& row = params.GetRow(nRow);
         const size_t nOffset =
             static_cast<const char*>(row.pValue) - reinterpret_cast<const char*>(&params.v);
@@ -75,7 +80,8 @@
     }
 
     std::string strLink;
-    std::shared_ptr<CSimCounter> counter;
+    SimCounterList counters;              // all that are on the line
+    std::shared_ptr<CSimCounter> counter; // the first of them
     std::unique_ptr<CSimPtyServer> server;
     CParametersRN52 params;
     CProtocol engine;
@@ -91,6 +97,49 @@
                       .string();
         std::filesystem::remove(strLink);
         EngineOnSim::SetUp();
+    }
+};
+
+// Three counters sharing the line, each with a "U1" that tells whose it is.
+class EngineOnSharedLine : public EngineOnSim {
+protected:
+    static constexpr uint16_t kAddresses[] = {16, 17, 18};
+    static constexpr int32_t kNoValue = -1; // in the engine's "U1" until a read fills it
+
+    SimCounterList MakeCounters() override {
+        SimCounterList list;
+        for (uint16_t wAddr : kAddresses) {
+            list.push_back(std::make_shared<CSimCounter>());
+            EXPECT_TRUE(list.back()->SetParameter("Addr", wAddr));
+            EXPECT_TRUE(list.back()->SetParameter("U1", 1000 * wAddr));
+        }
+        return list;
+    }
+    uint8_t ReadU1(uint16_t wAddr) {
+        params.v.U1 = kNoValue;
+        params.GetState(ROW_U1) = kStateNone;
+        return engine.ReadByValue(&params.v.U1, wAddr);
+    }
+    // Counter n answers at wAddr, with its own value.
+    void ExpectOwnU1(size_t n, uint16_t wAddr) {
+        SCOPED_TRACE("address " + std::to_string(wAddr));
+        EXPECT_EQ(ReadU1(wAddr), RC_OK);
+        EXPECT_EQ(params.v.U1, counters[n]->GetValues().U1);
+        EXPECT_EQ(params.GetState(ROW_U1), kStateRead);
+    }
+    // A read at wAddr fails with rc and leaves no other counter's value behind.
+    void ExpectNoU1(uint16_t wAddr, uint8_t rc) {
+        SCOPED_TRACE("address " + std::to_string(wAddr));
+        EXPECT_EQ(ReadU1(wAddr), rc);
+        EXPECT_EQ(params.v.U1, kNoValue);
+        EXPECT_EQ(params.GetState(ROW_U1), kStateNone);
+    }
+    // "U1" as each counter has it, in the order of the list.
+    std::vector<int32_t> CountersU1() {
+        std::vector<int32_t> values;
+        for (const auto& c : counters)
+            values.push_back(c->GetValues().U1);
+        return values;
     }
 };
 } // namespace
@@ -223,6 +272,56 @@
         ASSERT_EQ(ReadBlock(&params.v.Ctr, 4), RC_OK);
     EXPECT_GT(params.v.Ctr, nFirst);
     EXPECT_EQ(params.v.StSt, 0);
+}
+
+TEST_P(EngineOnSharedLine, PollsEachCounterInTurn) {
+    for (size_t n = 0; n < counters.size(); ++n) {
+        const int32_t nCount = static_cast<int32_t>(n);
+        counters[n]->SetCounts(1000 + nCount, -1 - nCount);
+        counters[n]->SetInputs(n == 0, n == 1);
+    }
+    const int nRounds = 2;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        for (size_t n = 0; n < counters.size(); ++n) {
+            SCOPED_TRACE("address " + std::to_string(kAddresses[n]));
+            ASSERT_EQ(ReadBlock(&params.v.Ctr, 4, kAddresses[n]), RC_OK);
+            ASSERT_EQ(ReadBlock(&params.v.rSti, 2, kAddresses[n]), RC_OK);
+            EXPECT_EQ(params.v.Ctr, 1000 + static_cast<int32_t>(n));
+            for (int nRow : {ROW_CTR, ROW_CEU, ROW_STST, ROW_CUR, ROW_RSTI, ROW_LOCI})
+                EXPECT_EQ(EngineBytes(nRow), CounterBytes(*counters[n], nRow))
+                    << params.GetRow(nRow).szName;
+        }
+    }
+    // Every counter hears every request and answers its own alone.
+    const uint64_t nOwn = nRounds * (IsModbus() ? 2u : 6u);
+    for (const auto& c : counters) {
+        const tagSIM_STATS stats = c->GetStats();
+        EXPECT_EQ(stats.nFrames, 3 * nOwn);
+        EXPECT_EQ(stats.nAnswered, nOwn);
+        EXPECT_EQ(stats.nOtherAddress, 2 * nOwn);
+    }
+}
+
+TEST_P(EngineOnSharedLine, WritesReachTheAddressedCounterAlone) {
+    params.v.U1 = 777777;
+    ASSERT_EQ(engine.WriteByValue(&params.v.U1, 17), RC_OK);
+    EXPECT_EQ(CountersU1(), (std::vector<int32_t>{16000, 777777, 18000}));
+
+    // The reset command clears the counts of one counter.
+    for (const auto& c : counters)
+        c->SetCounts(500, 500);
+    params.v.rStC = 1;
+    ASSERT_EQ(engine.WriteByIndex(18, ROW_RSTC), RC_OK);
+    EXPECT_EQ(counters[0]->GetValues().Ctr, 500);
+    EXPECT_EQ(counters[1]->GetValues().Ctr, 500);
+    EXPECT_EQ(counters[2]->GetValues().Ctr, 0);
+
+    // One counter being set up from its front panel does not lock the others.
+    counters[0]->SetMode(1);
+    params.v.U1 = 100;
+    EXPECT_EQ(engine.WriteByValue(&params.v.U1, 16), ExpectDeviceCode(6, 112));
+    EXPECT_EQ(engine.WriteByValue(&params.v.U1, 17), RC_OK);
+    EXPECT_EQ(CountersU1(), (std::vector<int32_t>{16000, 100, 18000}));
 }
 
 TEST_P(EngineOnSim, FaultsOnTheLine) {
@@ -270,6 +369,54 @@
         ASSERT_EQ(engine.ReadByValue(params.v.dev, 16), RC_OK);
         EXPECT_EQ(TextFieldToUtf8(params.v.dev), "RN52");
     }
+}
+
+TEST_P(EngineOnSharedLine, AFaultyCounterLeavesTheOthersReadable) {
+    const struct {
+        ESimFault eKind;
+        uint8_t rc;
+    } cases[] = {
+        {ESimFault::Silence, RC_TIMEOUT},
+        {ESimFault::BadChecksum, RC_CHECKSUM},
+        {ESimFault::OtherAddress, RC_ADDRESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SimFaultName(c.eKind));
+        counters[1]->ClearFaults();
+        counters[1]->AddFault({c.eKind, 1, 0});
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            ExpectOwnU1(0, 16);
+            ExpectNoU1(17, c.rc);
+            ExpectOwnU1(2, 18);
+        }
+    }
+    counters[1]->ClearFaults();
+    ExpectOwnU1(1, 17);
+}
+
+TEST_P(EngineOnSharedLine, TwoCountersAtOneAddress) {
+    ASSERT_TRUE(counters[1]->SetParameter("Addr", 16));
+    // Both answer at once: what arrives is nobody's reply.
+    uint8_t rc = ReadU1(16);
+    EXPECT_TRUE(IsNoUsableAnswer(rc)) << static_cast<int>(rc);
+    EXPECT_EQ(params.v.U1, kNoValue);
+    EXPECT_EQ(params.GetState(ROW_U1), kStateNone);
+    ExpectNoU1(17, RC_TIMEOUT);
+    ExpectOwnU1(2, 18);
+
+    // Both carry out a write, yet nothing confirms it.
+    params.v.U1 = 777777;
+    params.GetState(ROW_U1) = kStateNone;
+    rc = engine.WriteByValue(&params.v.U1, 16);
+    EXPECT_TRUE(IsNoUsableAnswer(rc)) << static_cast<int>(rc);
+    EXPECT_EQ(params.GetState(ROW_U1), kStateNone);
+    EXPECT_EQ(CountersU1(), (std::vector<int32_t>{777777, 777777, 18000}));
+
+    // With addresses of their own again, each is readable.
+    ASSERT_TRUE(counters[1]->SetParameter("Addr", 17));
+    ASSERT_TRUE(counters[1]->SetParameter("U1", 17000));
+    for (size_t n = 0; n < counters.size(); ++n)
+        ExpectOwnU1(n, kAddresses[n]);
 }
 
 TEST_P(EngineOnSim, DeviceErrorReplies) {
@@ -336,6 +483,36 @@
     EXPECT_EQ(engine.ReadByValue(params.v.dev, 16), RC_OK);
 }
 
+TEST_P(EngineOnSharedLine, AddressWrittenToOneCounter) {
+    // As with the baud rate: Modbus at once, Вирс after "APLY".
+    params.v.Addr = 20;
+    ASSERT_EQ(engine.WriteByValue(&params.v.Addr, 18), RC_OK);
+    if (!IsModbus()) {
+        EXPECT_TRUE(counters[2]->HasPendingLink());
+        ExpectOwnU1(2, 18); // still at its old address
+        ASSERT_EQ(engine.WriteByIndex(18, ROW_APLY), RC_OK);
+    }
+    ExpectOwnU1(2, 20);
+    EXPECT_EQ(counters[2]->GetActiveAddress(), 20);
+    ExpectNoU1(18, RC_TIMEOUT);
+    ExpectOwnU1(0, 16);
+    ExpectOwnU1(1, 17);
+}
+
+TEST_P(EngineOnSharedLine, OneCounterAtAnotherBaudRate) {
+    ASSERT_TRUE(counters[1]->SetParameter("bPS", 4)); // 19200
+    ExpectOwnU1(0, 16);
+    ExpectNoU1(17, RC_TIMEOUT);
+    ExpectOwnU1(2, 18);
+    ASSERT_EQ(engine.SetupPort(PortPath(), Protocol(), {19200}), RC_OK);
+    ExpectNoU1(16, RC_TIMEOUT);
+    ExpectOwnU1(1, 17);
+    ExpectNoU1(18, RC_TIMEOUT);
+    ASSERT_EQ(engine.SetupPort(PortPath(), Protocol(), {9600}), RC_OK);
+    ExpectOwnU1(0, 16);
+    ExpectOwnU1(2, 18);
+}
+
 TEST(EngineOnSimVirs, ElevenBitAddresses) {
     auto counter = std::make_shared<CSimCounter>();
     ASSERT_TRUE(counter->SetParameter("A.Len", 1));
@@ -365,6 +542,36 @@
     EXPECT_EQ(engine.ReadByValue(params.v.dev, 2047), RC_OK);
 }
 
+TEST(EngineOnSimVirs, ElevenBitNeighboursOnOneLine) {
+    const uint16_t addresses[] = {1000, 1001, 1009};
+    SimCounterList counters;
+    for (uint16_t wAddr : addresses) {
+        counters.push_back(std::make_shared<CSimCounter>());
+        ASSERT_TRUE(counters.back()->SetParameter("A.Len", 1));
+        ASSERT_TRUE(counters.back()->SetParameter("Addr", wAddr));
+        ASSERT_TRUE(counters.back()->SetParameter("U2", wAddr)); // tells whose it is
+    }
+    CSimPtyServer server(counters);
+    std::string strError;
+    ASSERT_TRUE(server.Open("", strError)) << strError;
+    CParametersRN52 params;
+    CProtocol engine;
+    engine.SetParameters(&params);
+    ASSERT_EQ(engine.SetupPort(server.GetSlavePath(), kProtocolVirs, {9600}), RC_OK);
+    engine.SetAddressLength(true);
+    for (uint16_t wAddr : addresses) {
+        SCOPED_TRACE("address " + std::to_string(wAddr));
+        params.v.U2 = 0;
+        ASSERT_EQ(engine.ReadByValue(&params.v.U2, wAddr), RC_OK);
+        EXPECT_EQ(params.v.U2, wAddr);
+    }
+    params.v.U2 = 4242;
+    ASSERT_EQ(engine.WriteByValue(&params.v.U2, 1001), RC_OK);
+    EXPECT_EQ(counters[0]->GetValues().U2, 1000);
+    EXPECT_EQ(counters[1]->GetValues().U2, 4242);
+    EXPECT_EQ(counters[2]->GetValues().U2, 1009);
+}
+
 TEST_P(EngineOnSimLink, ReopenAfterThePortVanishedAndCameBack) {
     ASSERT_EQ(engine.ReadByValue(params.v.dev, 16), RC_OK);
     server->Close(); // unplugged: the pty and its symlink go away
@@ -387,6 +594,9 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, EngineOnSim,
                          ::testing::Values(kProtocolRtu, kProtocolAscii, kProtocolVirs),
                          [](const auto& info) { return std::string(ProtocolTag(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Protocols, EngineOnSharedLine,
+                         ::testing::Values(kProtocolRtu, kProtocolAscii, kProtocolVirs),
+                         [](const auto& info) { return std::string(ProtocolTag(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Protocols, EngineOnSimLink,
                          ::testing::Values(kProtocolRtu, kProtocolAscii, kProtocolVirs),
                          [](const auto& info) { return std::string(ProtocolTag(info.param)); });
